In a process with thousands of mappings, the copy code stops noting spans once its table is full. A valid buffer beyond that point then has the maps read again for each copy and still goes to the kernel. With the table overfull, a bad pointer can't be told from a good one either, so where the kernel refuses its copy calls the program may crash instead of getting EFAULT. Such buffers should be copied directly, and repeated copies should be answered from the mappings already read. Bad addresses should be recognised there too. Processes with few mappings should see no difference.

The table has 2048 places, set by `max_spans`, and its comment says that spans past the last place are not kept. When `add_line` finds `count` equal to `spans.size()`, it sets `spans_complete` to false and drops the span. For the usual process with a few dozen spans this never happens. A process with many guard pages, or with an allocator that makes many small mappings, can get there.

The consequence shows in `reach`. After a reading, a range that `covered` does not find is `Reach::unmapped` only if `spans_complete` is true, and otherwise it is `Reach::unknown`. Once the table overflows, every range that is not found is unknown, including a bad address in the low part of memory where the table is in fact complete. The stack usually lies near the top of the address space, so a transfer's records are among the likeliest things to fall past the end.

There are two costs. The first is speed: a range that was dropped is never found in the table, so each copy reads the whole of the maps again and learns nothing. The second is the answer itself. The header promises that where the kernel refuses `process_vm_readv` and `process_vm_writev`, the maps alone decide. With an overfull table they cannot decide, and the fallback is a plain copy, which turns a bad pointer into a crash.

A larger `max_spans` is the obvious alternative, but it only moves the limit, and it costs static memory in every process that loads this code. A table that grows would need allocation, and the comment on `read_maps` says that it works without the heap. That is a sensible rule, since the allocator can be the caller's context. I want to keep a fixed size.

What makes a fixed size sufficient is that `reach` already knows which range it is asking about when it calls `read_maps`. The reading passes over every line of the maps anyway, so it can keep the spans that matter for that range and skip the others. I therefore pass the range down as `asked`, and add 64 places, `far_spans`, behind the first 2048. Past those first 2048, a mapping gets a place only if a range that somebody wants touches it.

I put the extra places in the same array rather than in a second one. The maps are listed by address, so the kept spans stay in address order even when some between them are skipped. The lookup in `covered` should then need no change: an address in a skipped mapping meets a later span that starts above it, and is refused. I still have to check that it relies on order alone and not on the spans being complete.

Keeping only the asked range would answer correctly but would thrash. A transfer has records in one place and buffers in others, and each new reading would discard the previous range's span. So `far_ranges` holds up to 16 ranges that were found past the first 2048 spans, and `wanted` checks them along with `asked`. Every reading resolves them again from the current maps, so an old entry never vouches for memory that has gone; it only decides which lines get a place.

Recording the exact bytes of each copy would fill those 16 entries quickly, because stack frames sit at slightly different addresses from call to call. `note_far` therefore widens the range to the bounds of the far spans that it touches, and if an entry already touches the result, it replaces that entry. Many buffers in one mapping then share one entry. Otherwise the entry at `far_next` gives way, in turn. A range that ends within the first 2048 spans is not recorded at all, and neither is one that was not covered.

Take a region of 3000 pages, alternately read-only and read-write, that forms the first 3000 spans, and a read of 16 bytes in the page whose span would have index 2500. At present the table stops at 2048 spans, `spans_complete` is false and `reach` returns `Reach::unknown`; the same read a second later does all of it again. With the new code, indices 2048 to 2499 are skipped as unwanted, the wanted span is stored at index 2048, and `reach` returns `Reach::mapped`. The next read of that buffer should be answered by `cached` as long as the mappings have not changed.

Now take a write of 1 byte to one of the read-only pages past index 2048 in the same process. Today that is `Reach::unknown`. With the new code the page's span is kept because the asked range touches it, but it lacks the write access, so `covered` refuses it while `spans_complete` stays true. The result is `Reach::unmapped`, which lets the copy fail properly even where the kernel offers no help.

This gives `spans_complete` a narrower meaning: it now says whether every span that the asked range touches found a place. Only a span that touches `asked` and finds the array full clears it. That can still happen, for example when a recorded range was one mapping and has since been split into many by changes of protection. In that case `reach` returns `Reach::unknown` as before, and it empties `far_ranges`, so the next reading has all 64 places for the range it is asked about.

An address near the top of memory needs care, because `at + len` can wrap. I use an empty range there, which touches no mapping, so it takes no far place and cannot clear `spans_complete`. `covered` has to refuse such a range by itself, and I expect that it does, since it receives the same `at` and `len`.

The new ranges are plain data, not atomics. They are read and written only in `read_maps` and in `reach` after `busy` has been taken, so no second thread can touch them at the same time. A fork in the middle of an update could leave a mixed entry in the child, but an entry only decides which spans get a place, so the worst result is wasted places and a reading that ends in `Reach::unknown`, which empties `far_ranges`. The atomics that unlocked readers use keep their present handling.

A test should map a few thousand pages, alternate their protection so that adjacent ones cannot merge, and copy from a page near the end. It should check that `copy_in` succeeds and that `user_copy_cached` is then true for that range, which is false today. Using two buffers in distant pages and checking that both remain cached after copies from each would pin down `far_ranges`. A `copy_out` to a read-only page there must be false. After `user_copy_forget`, one copy from either buffer should bring both back. For a process with fewer than 2048 spans, `wanted` is never consulted and `note_far` returns at once, so the existing tests should hold as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "user_copy.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -32,12 +33,32 @@
 constexpr std::uintptr_t access_bits = readable | writable;
 
 // Adjacent mappings with the same access are one span: a process has a few
-// dozen. Those past the last place are not kept (then a range there is
-// left to the kernel).
+// dozen. The first max_spans are all kept. Of those past them (a process
+// with thousands of mappings) only the ones that copies ask for are, in
+// the far_spans places that follow: some may be missing in between, but
+// the order by address holds throughout.
 constexpr std::size_t max_spans = 2048;
-constinit std::array<Span, max_spans> spans{};
+constexpr std::size_t far_spans = 64;
+constinit std::array<Span, max_spans + far_spans> spans{};
 constinit std::atomic<std::size_t> span_count{0};
+// Whether every span that the range asked for touches found a place in the
+// last reading: then a range not covered is not mapped.
 constinit bool spans_complete = false;
+
+// Addresses from `at` up to `end`; none by default.
+struct Range {
+    std::uintptr_t at = 0;
+    std::uintptr_t end = 0;
+};
+
+// Where copies found their ranges past the first max_spans spans: each
+// reading gives places to the mappings there again, so that a transfer's
+// records and buffers do not push each other out. They only choose what is
+// kept; the access always comes from the maps. Used with the flag held
+// (see busy).
+constexpr std::size_t far_range_count = 16;
+constinit std::array<Range, far_range_count> far_ranges{};
+constinit std::size_t far_next = 0;
 
 // Bumped at every change of the mappings the wrappers see; the spans hold
 // for the generation they were read in (0: none read).
@@ -90,11 +111,26 @@
     return true;
 }
 
+bool touches(const Range& a, const Range& b) { return a.at < b.end && b.at < a.end; }
+
+// Whether a mapping past the first max_spans spans is to have a place: the
+// range asked for touches it, or one found there before does.
+bool wanted(const Range& mapping, const Range& asked)
+{
+    if (touches(mapping, asked))
+        return true;
+    for (const Range& r : far_ranges) {
+        if (touches(mapping, r))
+            return true;
+    }
+    return false;
+}
+
 // One line of /proc/self/maps ("start-end rwxp offset dev inode path",
 // possibly cut short past the path's start) into the spans, `count` of
-// them so far. The kernel's vvar pages are left out: some of them fault
-// when read.
-void add_line(std::string_view line, std::size_t& count)
+// them so far; past the first max_spans, only if it is wanted. The
+// kernel's vvar pages are left out: some of them fault when read.
+void add_line(std::string_view line, const Range& asked, std::size_t& count)
 {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
@@ -114,8 +150,14 @@
             return;
         }
     }
+    const Range mapping{start, end};
+    if (count >= max_spans && !wanted(mapping, asked))
+        return;
     if (count == spans.size()) {
-        spans_complete = false;
+        // A loss only to the range asked for: the others are looked up
+        // again when a copy needs them.
+        if (touches(mapping, asked))
+            spans_complete = false;
         return;
     }
     spans[count].head.store(start | access, std::memory_order_relaxed);
@@ -123,9 +165,10 @@
     ++count;
 }
 
-// Reads the mappings again, without the heap; false when they cannot be
-// read. Called with the flag held.
-bool read_maps()
+// Reads the mappings again, without the heap, and keeps those that the
+// range asked for touches wherever they are in the list; false when they
+// cannot be read. Called with the flag held.
+bool read_maps(const Range& asked)
 {
     const std::uint32_t seen = generation.load(std::memory_order_acquire);
     seq.fetch_add(1, std::memory_order_relaxed);
@@ -147,7 +190,7 @@
                 break;
             for (const char c : std::string_view(chunk.data(), static_cast<std::size_t>(n))) {
                 if (c == '\n') {
-                    add_line({line.data(), used}, count);
+                    add_line({line.data(), used}, asked, count);
                     used = 0;
                 } else if (used < line.size()) {
                     line[used++] = c;
@@ -202,6 +245,33 @@
     return false;
 }
 
+// Notes a range just found, if it reaches past the first max_spans spans,
+// for the readings to come. It is widened to the spans it lies in, so that
+// the buffers of one mapping (the stack's, say) share one entry; a new
+// entry takes the oldest one's place. Called with the flag held.
+void note_far(Range found)
+{
+    const std::size_t count = span_count.load(std::memory_order_relaxed);
+    if (count <= max_spans || found.end <= spans[max_spans - 1].end.load(std::memory_order_relaxed))
+        return;
+    for (std::size_t i = max_spans; i < count; ++i) {
+        const Range span{spans[i].head.load(std::memory_order_relaxed) & ~access_bits,
+                         spans[i].end.load(std::memory_order_relaxed)};
+        if (touches(span, found)) {
+            found.at = std::min(found.at, span.at);
+            found.end = std::max(found.end, span.end);
+        }
+    }
+    for (Range& r : far_ranges) {
+        if (touches(r, found)) {
+            r = found;
+            return;
+        }
+    }
+    far_ranges[far_next] = found;
+    far_next = (far_next + 1) % far_ranges.size();
+}
+
 // Whether the spans, as read for the present mappings, cover the range;
 // false too when they were being rewritten meanwhile.
 bool cached(std::uintptr_t at, std::size_t len, unsigned need)
@@ -229,8 +299,21 @@
         return Reach::unknown;
     const int err = errno;
     Reach r = Reach::unknown;
-    if (read_maps())
-        r = covered(at, len, need) ? Reach::mapped : spans_complete ? Reach::unmapped : Reach::unknown;
+    Range asked{at, 0};
+    if (__builtin_add_overflow(at, len, &asked.end))
+        asked = Range{}; // wraps around: no mapping has it
+    if (read_maps(asked)) {
+        if (covered(at, len, need)) {
+            r = Reach::mapped;
+            note_far(asked);
+        } else if (spans_complete) {
+            r = Reach::unmapped;
+        } else {
+            // The places ran out, perhaps to ranges found earlier whose
+            // mappings were split since: the next reading starts afresh.
+            far_ranges.fill(Range{});
+        }
+    }
     busy.clear(std::memory_order_release);
     errno = err;
     return r;
